The page message tests check that a message one byte over the size bound is refused, but none checks that a message of exactly the bound is accepted and arrives complete. A bound that is off by one, or that overcounts non-ASCII text, could pass unnoticed. Add coverage for a message of exactly the bound, sent both the page's way and straight to the host, and for one sent straight that reaches it with two-byte characters. The tests that record what the stand-in command received should share one recorder, which takes the stand-in away even when a test ends early.

The bound on a page message has two sides, and the tests pin only one of them firmly. `AMessageOverTheBoundIsRefusedUnread` is about messages beyond `shell::page_message_limit`. The contract of that constant is that it is the largest message the shell reads, and that a larger one is refused. A message of exactly that size must therefore be read, and nothing here says so.

This matters because the likeliest mistake in such a check is a comparison that is off by one. If the host compared with "greater or equal" instead of "greater", a message of the limit plus one byte would still be refused, so a test of refusals would stay green. The test of the largest valid commands probably does not land on the exact byte either, since the limit leaves some room for the keys and the id. Only a message of exactly the limit separates the two comparisons.

The second likely mistake is in the unit. The comment in the existing test notes that 'é' is two bytes of UTF-8 and one code unit. A host that counts code units is too lenient, and a message that is over the bound in bytes alone exposes that. A host that overcounts, for example by assuming three bytes for each non-ASCII code unit, is too strict, and a refusal test cannot show it. An accepted message that reaches the bound through two-byte characters can.

`ascii_message` already builds a message of an exact byte count, but it always names `agent_send`. I do not want that command for the accepted case. A frame consisting of the letter x is not a valid agent frame, so the command would probably reject it with its own text, and the test would then depend on the agent's checks as well as on the bound. The stand-in command is the better target, because the test decides what its body does. I give `ascii_message` a third parameter for the command, with `agent_send` as the default, so that calls with two arguments build the same message as before.

An answer alone does not prove that the message arrived whole, because a truncated frame could still be answered with success. The stand-in's body therefore has to record the size of the `frame` string it received. The test knows that size in advance: it is the limit minus the JSON text around an empty frame. Comparing the recorded size with the expected one detects a cut message, and it also shows that the command ran once and not twice.

Two tests already contain a stand-in that records something. `APagesCommandsRunAndAreAnsweredInTheOrderSent` and `ACommandOfAClosedPageIsNotRun` each make a shared vector and a shared mutex, install the same body that stores `n`, lock the mutex to read the vector, and call `set_stand_in(nullptr)` at the end. Writing that out a third time would be the wrong direction, so I move it into one small class, `RecordedCalls`, and let all three tests use it.

The class also removes a weakness of the present form. The stand-in is uninstalled by the last statement of the test, so a fatal assertion anywhere before it returns early and leaves the body installed for the next test. With a destructor that calls `set_stand_in(nullptr)`, the stand-in goes away on every path out of the scope. This follows the pattern of a guard object whose destructor undoes what its constructor set up, which is natural for a test file.

The recorded numbers have to stay in shared ownership. The body runs on a worker, and a worker may hold its own copy of the function after the test has finished. If the lambda captured the recorder itself, such a late call would write into a destroyed object. It captures a `shared_ptr` to the mutex and the vector instead, just as the present tests do with their two separate pointers.

What to record differs between the tests: two want the member `n`, and the new one wants the length of `frame`. The constructor takes a plain function from the arguments to a `std::size_t`, which covers both without a template. I read members with `at`, so a missing key raises an exception instead of tripping an assertion inside the JSON library. The expected values in the two older tests become `std::size_t` as well, to avoid comparing vectors of different element types. What they check is unchanged: the same sequence of `n` in the order test, and only the value 2 in the closed page test.

In the closed page test the order of destruction deserves a look. The recorder is the first local there, so it is destroyed last, after the held workers are gone. The stand-in thus remains installed for the whole test, as it is now.

Concrete values make the new cases clear. The limit is 100,667,392 bytes. The text `{"id":1,"cmd":"close_login","args":{"frame":""}}` is 48 bytes long, so the frame is 100,667,344 letters and the message is exactly the limit. At present `ascii_message(1, limit)` can only produce an `agent_send` message. With the command given as `stand_in_command`, the expected description is `[100667392,1,true,null]` and the recorder holds the single number 100,667,344. If the host refused at equality, the third element would be false and the recorder would be empty, so both checks would fail.

The wide case fills the same 100,667,344 bytes with 50,333,672 repetitions of 'é'. Its `message.length` in the page is 50,333,720 code units, while its UTF-8 text is again exactly the limit. The frame size recorded on the host is counted in bytes, so it equals that of the ASCII cases. I also append one 'x' when the frame's byte count is odd, so the case keeps hitting the exact byte if the limit ever changes. I send this one straight to the host only, because the host is what must count bytes; how the bridge script measures non-ASCII text still has to be checked before a test relies on it.

The last element of the expected description is `null`. The described array contains the reply's error, and a successful reply probably has no such member. `JSON.stringify` writes an undefined array element as `null`, so the expectation holds whether the member is absent or null. I write this expectation directly with `write_json`, because `described` fixes the third element to false and is meant for refusals.

The ids remain single digits in all three cases, because the 48 bytes are computed from a text with the id 1. A two-digit id would shorten the expected frame by one byte. Each case creates its own recorder inside the loop, so a failure in one cannot shift the numbers of the next, and `SCOPED_TRACE` names the case that failed. The cost is three more messages of about 100 MB each, which is unavoidable when the exact bound is what is being tested.

@@ -151,10 +151,43 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-// A JS expression: the message JSON.stringify({id, cmd: "agent_send", args: {frame}}) padded with
+// While it lives, the stand-in command records one number taken from each call's arguments, in
+// the order the calls run, and answers null. The numbers are shared with the stand-in's body,
+// which a worker may still hold when the test is over.
+class RecordedCalls {
+ public:
+  explicit RecordedCalls(std::size_t (*number)(const Json& args)) {
+    set_stand_in([calls = calls_, number](shell::Invoke& invoke) {
+      {
+        std::lock_guard lock(calls->mutex);
+        calls->numbers.push_back(number(invoke.args));
+      }
+      shell::invoke_resolve(invoke, nullptr);
+    });
+  }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+  ~RecordedCalls() { set_stand_in(nullptr); }
+
+  std::vector<std::size_t> numbers() const {
+    std::lock_guard lock(calls_->mutex);
+    return calls_->numbers;
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::vector<std::size_t> numbers;
+  };
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// A JS expression: the message JSON.stringify({id, cmd: command, args: {frame}}) padded with
 // ASCII to exactly `bytes` bytes.
-std::string ascii_message(std::uint64_t id, std::size_t bytes) {
-  const std::string head = "{id: " + std::to_string(id) + ", cmd: 'agent_send', args: {frame: ";
+std::string ascii_message(std::uint64_t id, std::size_t bytes,
+                          const std::string& command = "agent_send") {
+  const std::string head =
+      "{id: " + std::to_string(id) + ", cmd: '" + command + "', args: {frame: ";
   return "(() => { const empty = JSON.stringify(" + head + "''}}); return JSON.stringify(" + head +
          "'x'.repeat(" + std::to_string(bytes) + " - empty.length)}}); })()";
 }
@@ -192,6 +225,40 @@
 
 std::string described(std::size_t length, std::uint64_t id, std::string_view error) {
   return write_json(Json::array({length, id, false, std::string(error)}));
+}
+
+TEST(PageMessages, AMessageOfExactlyTheBoundIsReadWhole) {
+  const std::size_t limit = shell::page_message_limit;
+  const std::size_t around =
+      std::string_view(R"({"id":1,"cmd":"close_login","args":{"frame":""}})").size();
+  const std::size_t frame_bytes = limit - around;
+  // Filled with 'é', two bytes of UTF-8 each, this message has the bound's size in bytes and
+  // about half of it in code units.
+  const std::string wide =
+      "JSON.stringify({id: 3, cmd: 'close_login', args: {frame: '\\u00e9'.repeat(" +
+      std::to_string(frame_bytes / 2) + ") + 'x'.repeat(" + std::to_string(frame_bytes % 2) +
+      ")}})";
+  const std::size_t wide_length = around + frame_bytes / 2 + frame_bytes % 2;
+  struct Case {
+    const char* name;
+    std::uint64_t id;  // one digit, as in `around`
+    std::string message;
+    bool straight;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII, the page's way", 1, ascii_message(1, limit, stand_in_command), false, limit},
+      {"ASCII, straight to the host", 2, ascii_message(2, limit, stand_in_command), true, limit},
+      {"two-byte characters, straight to the host", 3, wide, true, wide_length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedCalls frames(
+        [](const Json& args) { return args.at("frame").get_ref<const std::string&>().size(); });
+    EXPECT_EQ(send_and_describe(main_view, c.id, c.message, c.straight),
+              write_json(Json::array({c.length, c.id, true, nullptr})));
+    EXPECT_EQ(frames.numbers(), std::vector<std::size_t>{frame_bytes});
+  }
 }
 
 TEST(PageMessages, AMessageOverTheBoundIsRefusedUnread) {
@@ -320,15 +387,7 @@
 }
 
 TEST(PageMessages, APagesCommandsRunAndAreAnsweredInTheOrderSent) {
-  auto ran = std::make_shared<std::vector<int>>();
-  auto ran_mutex = std::make_shared<std::mutex>();
-  set_stand_in([ran, ran_mutex](shell::Invoke& invoke) {
-    {
-      std::lock_guard lock(*ran_mutex);
-      ran->push_back(invoke.args["n"].get<int>());
-    }
-    shell::invoke_resolve(invoke, nullptr);
-  });
+  const RecordedCalls ran([](const Json& args) { return args.at("n").get<std::size_t>(); });
   // Large and small messages mixed, all sent before the first is answered; the agent_send ones
   // are answered by the dispatcher ("Agent is not running"), the others by the stand-in.
   const std::string answered =
@@ -343,15 +402,11 @@
              "}));"
              "return JSON.stringify(answered);");
   EXPECT_EQ(answered, "[0,1,2,3,4,5,6,7,8,9,10,11]");
-  std::vector<int> expected_runs;
-  for (int n = 0; n < 12; ++n) {
+  std::vector<std::size_t> expected_runs;
+  for (std::size_t n = 0; n < 12; ++n) {
     if (n % 3 != 2) expected_runs.push_back(n);
   }
-  {
-    std::lock_guard lock(*ran_mutex);
-    EXPECT_EQ(*ran, expected_runs);
-  }
-  set_stand_in(nullptr);
+  EXPECT_EQ(ran.numbers(), expected_runs);
 }
 
 // A listener asked for by a page that is replaced before its message is taken would hand the new
@@ -380,15 +435,7 @@
 // nobody can receive any more does the host no harm. The workbench's window is the one closed
 // (only it is served application pages) and opened again.
 TEST(PageMessages, ACommandOfAClosedPageIsNotRun) {
-  auto ran = std::make_shared<std::vector<int>>();
-  auto ran_mutex = std::make_shared<std::mutex>();
-  set_stand_in([ran, ran_mutex](shell::Invoke& invoke) {
-    {
-      std::lock_guard lock(*ran_mutex);
-      ran->push_back(invoke.args["n"].get<int>());
-    }
-    shell::invoke_resolve(invoke, nullptr);
-  });
+  const RecordedCalls ran([](const Json& args) { return args.at("n").get<std::size_t>(); });
   const shell::WindowHandle closed = *shell::get_window(the_app, main_window_label);
   auto held = std::make_unique<HeldWorkers>();
   const std::uint64_t before = shell::gtk::bridge_messages_received();
@@ -400,11 +447,7 @@
   held->release();
   main_view = open_window(std::string(main_window_label)).webview;
   EXPECT_EQ(script(main_view, "return String(await invoke('close_login', {n: 2}));"), "null");
-  {
-    std::lock_guard lock(*ran_mutex);
-    EXPECT_EQ(*ran, std::vector<int>{2});
-  }
-  set_stand_in(nullptr);
+  EXPECT_EQ(ran.numbers(), std::vector<std::size_t>{2});
 }
 
 // The product's tables.
